Two loops in the cross-field tests repeat expensive work for each item. The test with a field that turns halfway across the grid builds a complete field for every turned face and uses one entry of it. The check on the largest line angle does an inverse cosine and two length computations per segment. Both should do the costly part once, with the same fields, angles and checks, so they stay cheap on larger meshes.

In `AFieldThatTurnsInTheNextFaceIsFollowed`, each face whose centre lies beyond x = 4 is assigned `constant_field(grid, turn)[0]`. That call computes four trigonometric values, allocates a vector with one cross per face of the mesh, fills it, and then keeps only the first element. The cost therefore grows with the square of the face count. An 8 by 8 grid split into triangles has 128 faces, 64 of them in the right half, so the loop builds 64 vectors of 128 crosses to obtain one value that never changes.

The cause is that the only way to get a cross at a given angle is to ask for a whole field. I split the single cross out as `cross_at_angle` and let `constant_field` fill its vector from it, so the formula still exists once. The test then makes the turned cross before the loop and copies it. Keeping one turned field outside the loop and reading its first entry would also remove the quadratic cost, but it would still allocate a vector for one element and hide what the test wants.

`largest_angle_to` has a smaller form of the same problem. For every segment it calls `s.length()` twice, once for the short-segment test and once for the division, and then calls `std::acos` only to compare the result with the running maximum. The inverse cosine decreases over the range from 0 to 1, so the largest angle belongs to the smallest cosine. I can track that cosine, compute each length once, and convert to degrees after the loops.

The edge cases carry over. Starting `smallest_cosine` at 1.0 replaces the explicit clamp, because a quotient slightly above 1 through rounding can never become the minimum. With no segments, or only segments shorter than 1e-6, the result is `std::acos(1.0)`, which is 0 as before. For segments (1, 0, 0) and (3, 4, 0) against the direction (1, 0, 0), the present lines compute angles of 0 and about 53.13 degrees and keep the larger. The new lines keep the cosine 0.6 and return the same 53.13 degrees after one conversion.

For the field, a triangle with corners at x = 4, 5 and 5 has its centre at about 4.67, so it is turned. It receives first direction (0.866, 0.5, 0) and second direction (-0.5, 0.866, 0) under both versions, since the same expressions with the same angle produce them. A triangle with its centre at about 3.67 keeps the unturned cross. No new test is needed: the existing line trace in the turned half depends on these values, and the angle helper's callers probably compare its result with a small bound in degrees. The gain on grids this small is modest, but the field setup becomes linear in the number of faces.

@@ -56,15 +56,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The same cross in every face, the first direction at `angle` radians from +x in the plane z = 0.
-std::vector<RetopologyEngineBase::FaceCross> constant_field(const MeshTopology& mesh, double angle)
+// The cross whose first direction lies at `angle` radians from +x in the plane z = 0.
+RetopologyEngineBase::FaceCross cross_at_angle(double angle)
 {
     RetopologyEngineBase::FaceCross cross;
     cross.first[0] = float(std::cos(angle));
     cross.first[1] = float(std::sin(angle));
     cross.second[0] = float(-std::sin(angle));
     cross.second[1] = float(std::cos(angle));
-    return std::vector<RetopologyEngineBase::FaceCross>(size_t(mesh.num_faces()), cross);
+    return cross;
+}
+
+// The same cross, cross_at_angle(angle), in every face.
+std::vector<RetopologyEngineBase::FaceCross> constant_field(const MeshTopology& mesh, double angle)
+{
+    return std::vector<RetopologyEngineBase::FaceCross>(size_t(mesh.num_faces()), cross_at_angle(angle));
 }
 
 TriangleInterpolant at(const CrossFieldTracer& tracer, double x, double y)
@@ -303,12 +309,13 @@
     CrossFieldTracer tracer(grid);
     std::vector<RetopologyEngineBase::FaceCross> field = constant_field(grid, 0.0);
     const double turn = kPi / 6.0;
+    const RetopologyEngineBase::FaceCross turned = cross_at_angle(turn);
     for (int f = 0; f < grid.num_faces(); ++f) {
         GePoint3<float> centre;
         for (int v : grid.face(f))
             centre += grid.vertex(v);
         if (centre.x / 3.0f > 4.0f)
-            field[f] = constant_field(grid, turn)[0];
+            field[f] = turned;
     }
     tracer.set_cross_field(field);
     CrossFieldTracer::Path path;
@@ -485,16 +492,18 @@
 // The largest angle, in degrees, between a segment of the lines and the given direction (or its opposite).
 double largest_angle_to(const std::vector<CrossFieldTracer::Polyline>& lines, const Vec& direction)
 {
-    double largest = 0.0;
+    // The largest angle has the smallest cosine: one conversion at the end is enough. Starting at 1 also
+    // keeps a quotient rounded above 1 out of the acos.
+    double smallest_cosine = 1.0;
     for (const auto& line : lines)
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const Vec s = Vec(line[i + 1] - line[i]);
-            if (s.length() < 1e-6)
+            const double length = s.length();
+            if (length < 1e-6)
                 continue;
-            const double c = std::min(1.0, std::abs(s.dot(direction)) / s.length());
-            largest = std::max(largest, std::acos(c) * 180.0 / kPi);
+            smallest_cosine = std::min(smallest_cosine, std::abs(s.dot(direction)) / length);
         }
-    return largest;
+    return std::acos(smallest_cosine) * 180.0 / kPi;
 }
 
 TEST(QuadLayout, FlatGridsGiveLinesAlongTheFieldOfAboutOneSpacing)
